An open whose settings name neither an agent field nor a task field, but do not mark the fields as missing, ends with 0 and never asks for them. The person opens a settings file and nothing happens. Such settings should bring up the field dialog, just as an empty database or view name brings up its own.

A database, view, agent field or task field name made of white space alone should count as not given, whether it comes from the settings or a dialog, and should be left empty in the settings. Names with any other character must stay exactly as they are.

`Run` treats the settings as a list of answers and asks for what is open. For the database and the view, "open" means that the name is empty. For the fields it means something else: the dialog appears when `FieldMissing` is not 0, and the names themselves are not consulted. Settings can therefore claim that nothing is missing while both `AgentField` and `TaskField` are empty. In that case `agents` and `tasks` are both false and the function returns 0. The person has opened a database and a view and then gets no question and no explanation.

The second weakness is the emptiness test itself. `isEmpty` is false for a name of two spaces, so such a name passes for an answer. A blank `Database` goes straight to `access_.DBOpen`, a blank `View` goes to `access_.ViewOpen`, and a blank field name makes `agents` or `tasks` true. No usable database, view or field is meant by such a name, so the right reaction is the same as for an empty one. Both weaknesses have the same cause: the code decides too narrowly when the settings leave something open.

For the fields I extend the condition in front of the dialog: it also opens when both names are empty, whatever `FieldMissing` says. The alternative is to set `FieldMissing` to -1 in that case and leave the condition alone, but then a cancelled dialog leaves a changed flag in the caller's shared settings. Testing the names needs no such write. Another alternative is a message box in front of the `return 0`, but that only tells the person about a gap which the dialog can fill on the spot. The view is already open at this point, and the field dialog needs an open view.

For the blanks I want one small file-local function that returns the name unchanged, or an empty string when `trimmed()` leaves nothing. I do not store the trimmed name, although the key from the dialog is trimmed. A database path or a view name with a leading space may be genuine, and altering it could turn a working open into a failing one. The result has to be written back into the settings and not merely used in the tests, because the workflow receives the same settings object and the read probably looks at the field names again. If only `Run` regarded the task field as absent, the mode and the read could disagree.

Take settings with `FieldMissing` 0 and both field names empty. Today the dialog is skipped and the result is 0. With the change the dialog opens, and if the person picks "Editor" as agent field, the run goes on with `agents` true and `tasks` false. Now take `AgentField` "Editor" and `TaskField` holding two spaces, again with `FieldMissing` 0. Today both flags are true and the mode is `WorkflowModeAgentsTasks`. Afterwards `TaskField` is empty, the mode is `WorkflowModeAgents`, and no field dialog appears, because one usable name is enough.

Dialog answers need the same treatment, otherwise a blank typed into the field dialog gets in by the other door. The check for neither field therefore stays after the dialog: an answer without an agent and a task field still ends the open with 0. I do not ask in a loop, since the existing rule is that a step without an answer stops the run. If the dialog is cancelled, the names are still empty, so another run with the same settings asks again.

The remaining field names and the key keep their present handling. Neither of the two checks on agents and tasks depends on them, and a workflow can be built without them. The comments do have to follow: the one at the top of the file should say that white space is no answer, and the one at the neither-field check should say which case still arrives there.

Tests with scripted dialogs should pin down that `FieldMissing` 0 with two empty names calls the field dialog once, and that Cancel there gives 0. A blank database or view name should lead to its chooser and never reach the library. One real field name beside a blank one should give the single mode without a field dialog. A name such as " Orders" should arrive at `DBOpen` with its space.

@@ -1,7 +1,9 @@
 /*
  * Leads one open from settings to a filed workflow: database, view, fields, filter, then the read.
  * Every answer is written into the caller's shared settings, so answers given before a stop remain
- * there. Each step needs the one before it, and a step without an answer ends the run with 0.
+ * there. Each step needs the one before it, and a step without an answer ends the run with 0. White
+ * space alone is no answer for the database, the view, the agent field or the task field, neither
+ * in the settings nor from a dialog.
  * `Run` leaves database and view open on all its ways out; two flags tell `Close` what there is to
  * close.
  */
@@ -20,12 +22,23 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The name exactly as it stands, or "" when it holds nothing but white space and so names nothing.
+// Blanks around a real name stay: they may belong to it.
+QString NameOrNone(const QString& name) {
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+} // namespace
+
 int16_t WorkflowImport::Run(const std::shared_ptr<DBSetting>& settings, const Filing& file) {
     DBSetting& s = *settings;
 
-    // A name already in the settings skips the dialog; one still empty afterwards means no choice
-    // was made.
-    if (s.Database.isEmpty()) s.Database = dialogs_.ChooseDatabase();
+    // A name already in the settings skips the dialog, a blank one does not; one still empty
+    // afterwards means no choice was made.
+    s.Database = NameOrNone(s.Database);
+    if (s.Database.isEmpty()) s.Database = NameOrNone(dialogs_.ChooseDatabase());
     if (s.Database.isEmpty()) return 0;
     if (access_.DBOpen(s.Database) == 0) return 0;
     // Set as soon as the open succeeds, so that `Close` also works after a later step stops or
@@ -33,17 +46,24 @@
     databaseOpen_ = true;
     const QString title = access_.DBTitle();
 
-    if (s.View.isEmpty()) s.View = dialogs_.ChooseView();
+    s.View = NameOrNone(s.View);
+    if (s.View.isEmpty()) s.View = NameOrNone(dialogs_.ChooseView());
     if (s.View.isEmpty()) return 0;
     if (access_.ViewOpen(s.View) == 0) return 0;
     viewOpen_ = true;
 
-    if (s.FieldMissing != 0) {
+    // Written back, so that the read sees the same fields as the mode below.
+    s.AgentField = NameOrNone(s.AgentField);
+    s.TaskField = NameOrNone(s.TaskField);
+    // Settings can say that no field is missing and still name neither of the two; the dialog is
+    // needed then as well.
+    const bool noStepField = s.AgentField.isEmpty() && s.TaskField.isEmpty();
+    if (s.FieldMissing != 0 || noStepField) {
         // The dialog starts from the names the settings hold; Cancel stops the open even then.
         std::optional<FieldChoice> f = dialogs_.ChooseFieldsAndKeyFrom(FieldChoiceOf(s));
         if (!f) return 0;
-        s.AgentField = f->AgentField;
-        s.TaskField = f->TaskField;
+        s.AgentField = NameOrNone(f->AgentField);
+        s.TaskField = NameOrNone(f->TaskField);
         s.ModifiedField = f->ModifiedField;
         s.CreatedField = f->CreatedField;
         s.TypeField = f->TypeField;
@@ -55,6 +75,7 @@
     const bool agents = !s.AgentField.isEmpty();
     const bool tasks = !s.TaskField.isEmpty();
     // One of the two fields is enough, but without both there is nothing to build a workflow from.
+    // Settings with neither went through the dialog, so its answer named neither as well.
     if (!agents && !tasks) return 0;
     const int16_t mode = agents && tasks
                              ? int16_t(WorkflowModeAgentsTasks)
